The date-time edit and the date button only work properly when the short date is laid out as dd/mm/yyyy. With a numeric format of another width, such as dd/mm/yy or m/d/yy, the date or time handed to the element is cut in the wrong place, and the half kept from the element's last text is damaged too. The date button also takes the untouched mask of such a format, or of yyyy/mm/dd, for a typed text and answers today. Both should follow the short date format in use. Results for complete dd/mm/yyyy texts must stay as they are.

The trouble starts in `DateTimeEditEntry`, which separates date and time with constants. The date is `Chars(editText, 1, 10)` and the time is `Chars(editText, 12, 5)`, and the same two cuts are applied to `lastElementText`. Those numbers are right for "dd/mm/yyyy", where the date has ten characters and the blank is the eleventh. `DateTimeEditMask`, however, builds its mask letter by letter from `settings.ShortDateFormat`, so the text in the edit has whatever width the format has.

Take "dd/mm/yy" and an edit that shows both halves, with "15/04/07 10:45" in it. The date has eight characters and the blank is the ninth. With the destination `tdDate`, the present code hands over "15/04/07 1", which carries the first digit of the hour. With `tdTime` it starts at the twelfth character and hands over ":45". Neither is what the user typed.

The half that is filled in from the element suffers in the same way. If the element's last text is "14/03/06 09:30" and the user types "15/04/07" in a date-only edit, the result is "15/04/07 :30", so the hour is lost. In a time-only edit, typing "10:45" over the same element gives "14/03/06 0 10:45". The second case matters as much as the first, because the user never touched the half that gets damaged.

`SpeedDateOfText` makes the same assumption in another form. It recognises an untouched mask by comparing the text with "__/__/____", "__:__" and "__/__/____ __:__". Under "dd/mm/yy" the untouched text is "__/__/__", which matches none of them. It then fails to read as a date, and the function falls back to `today`. The format "yyyy/mm/dd" has the right width but still fails, because its blank text is "____/__/__". A button that should report no date reports today's date instead.

The obvious repair is to replace ten by `ShortDateFormat.size()`. That is enough for formats with fixed fields, but not for "m/d/yy", a format of that shape being already covered by a test that expects the mask "9/9/99;1;_". Such a format has six characters, while the date it gives for Christmas 2006 is "12/25/06", with eight. An element text in that format therefore does not end where the format ends.

The other obvious repair is to split at the first blank. I do not want that as the first rule, because a text can contain blanks inside the date or consist of blanks entirely. With sixteen blanks, the present code gives ten blanks for the date and five for the time, and I see no reason to change that. So I look first at the place the format gives. If the text is no longer than the format, or if a blank stands right after that width, the format's width decides.

Only when another character stands there do I search for the blank. The search begins at the first character that is not a blank, so leading blanks do not count as the separator. It also skips as many blanks as the format itself contains, so that a format such as "d. m. yyyy" is not cut after its day. For "12/25/06 09:30" under "m/d/yy", the character after the sixth is "0", so the search runs and stops after the eighth character. The date becomes "12/25/06" and the time "09:30".

There remains the longer text with no separating blank at all. A date-only edit holding "12/25/06" under "m/d/yy" must keep all eight characters, so the format's width would be too small. Under "dd/mm/yyyy", on the other hand, the present code drops anything after the tenth character, and I want to preserve that. I therefore compute the longest numeric date of the format, counting a day or month as two characters at least and a year as four. This gives ten for both formats.

That calculation is deliberately limited to numeric dates. A format with month names can give a longer text, but the mask turns its letters into digit places, so such a date cannot be typed into a masked edit anyway. I also leave the length of the time at five characters, because the mask always writes it as "99:99". The change concerns where the date ends, not how the time is written.

For "dd/mm/yyyy" the results can be compared exactly. Any text of ten characters or fewer, any text with a blank as its eleventh character, and any longer text without a separating blank gives the same two parts as before. The difference is confined to longer texts whose blank stands elsewhere, such as "5/4/2007 09:30" typed without a mask. Today that gives "5/4/2007 0" as the date and ":30" as the time, and afterwards it gives "5/4/2007" and "09:30".

I put the cut into one helper that returns both parts, so that the typed text and the element's text go through the same rule. If each branch did its own arithmetic, the two could drift apart again. The mask caller passes the edit's text, the last element text and the current settings in a single call, so everything the helper needs already arrives as an argument and no signature has to change. The lowercase conversion in `DateTimeEditMask` also moves into a small helper, because the length calculation needs the same careful cast.

For the date button, the blank texts can come from the functions that already define them. `EmptyMaskText` applied to `DateTimeEditMask` gives the date-only and the combined blank text of the current format. I keep the fixed texts in the comparison as well, since an edit may carry one of those masks whatever the settings say, and callers get 0 for them today. The check still has to come before the parsing, for the reason the existing comment gives. The button's caller passes the text through `CanonicalEditText` first, which probably leaves the mask's "/" as it is, but that is worth confirming.

Two comments would become false and have to follow. The one at the top of the file states characters 1 to 10 and 12 to 16, and the one in the combined branch says that the time starts at 12. The `Erreur` results for a half that the edit does not show are unaffected, and so is the replacement of an unreadable time by midnight.

A test should run the entry function under "dd/mm/yy" for the combined, date-only and time-only edits, expecting "15/04/07", "10:45", "15/04/07 09:30" and "14/03/06 10:45" from the inputs above. It should add "12/25/06 09:30" under "m/d/yy", and "5/4/2007 09:30" under "dd/mm/yyyy". For the button, "__/__/__" and "__/__/__ __:__" under "dd/mm/yy" and "____/__/__" under "yyyy/mm/dd" should give 0. A half-filled text such as "15/__/__" should still give today, which pins down that only the untouched mask counts as no date.

@@ -2,11 +2,13 @@
  * Decides which characters the bound edits take, what the date-time edit and the date button show,
  * and what text goes back to the element. Everything is computed from the arguments, with no state
  * between calls. For display, DateTimeOfElementText reads the element's text into a value that
- * DateTimeEditDisplay formats; on the way back DateTimeEditEntry cuts the typed text by position,
- * the date in characters 1 to 10 and the time in 12 to 16. A value of 0 means no date throughout.
+ * DateTimeEditDisplay formats; on the way back DateTimeEditEntry cuts the typed text in two: the
+ * date, whose length follows from the short date format, and after one blank the five characters of
+ * the time. A value of 0 means no date throughout.
  */
 #include "display/core/zemEditRules.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -32,6 +34,54 @@
     // count that reaches too far is cut by substr.
     if (first == 0 || first > text.size()) return std::string();
     return std::string(text.substr(first - 1, count));
+}
+
+// The cast keeps a byte above 127 from reaching tolower as a negative number.
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The length of the longest numeric date in a short date format. "d" and "m" take two digits from
+// 10 on, and a year may have four digits where the format asks for two, so "m/d/yy" gives 10
+// although it has only 6 characters. "dd/mm/yyyy" gives 10 as well.
+std::size_t LongestDate(std::string_view format) {
+    std::size_t longest = 0;
+    for (std::size_t first = 0; first < format.size();) {
+        const char letter = LowerCase(format[first]);
+        std::size_t next = first;
+        while (next < format.size() && LowerCase(format[next]) == letter) ++next;
+        const std::size_t written = next - first;
+        const std::size_t digits = letter == 'y' ? 4 : letter == 'd' || letter == 'm' ? 2 : 0;
+        longest += std::max(written, digits);
+        first = next;
+    }
+    return longest;
+}
+
+// How many characters the date takes at the start of a text that may go on with a blank and a time.
+std::size_t DateLength(std::string_view text, const TZemFormatSettings& settings) {
+    const std::string& format = settings.ShortDateFormat;
+    // The place the format gives comes first: a masked text has the width of the format even when
+    // it is half typed or all blank. A text that does not go beyond it counts as a date alone.
+    if (text.size() <= format.size() || text[format.size()] == ' ') return format.size();
+    // The date is shorter or longer than its format, as "12/25/06" is with "m/d/yy". It then ends
+    // at the first blank that is not one of the format's own; leading blanks do not count.
+    std::size_t end = text.find_first_not_of(' ');
+    for (auto blanks = std::count(format.begin(), format.end(), ' ') + 1;
+         blanks > 0 && end != std::string_view::npos; --blanks)
+        end = text.find(' ', end + 1);
+    // Without such a blank there is no time, and what exceeds the longest date is dropped.
+    return end != std::string_view::npos ? end : LongestDate(format);
+}
+
+struct TDateTimeParts {
+    std::string Date;
+    std::string Time;  // hours and minutes, "" when the text has no time
+};
+
+// Used for the typed text and for the element's text, so that both are cut by the same rule.
+TDateTimeParts SplitDateTime(std::string_view text, const TZemFormatSettings& settings) {
+    const std::size_t length = DateLength(text, settings);
+    // Chars counts from 1, so the blank is at length + 1 and the time starts at length + 2.
+    return {Chars(text, 1, length), Chars(text, length + 2, 5)};
 }
 
 }  // namespace
@@ -72,7 +122,7 @@
     std::string mask;
     if (mode.SaisieDate) {
         for (char c : settings.ShortDateFormat) {
-            const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            const char lower = LowerCase(c);
             // Works letter by letter, so the mask has the length of the format: "dd/mm/yyyy" gives
             // "99/99/9999". Any other character becomes "/", whatever separator the format uses.
             mask += lower == 'd' || lower == 'm' || lower == 'y' ? '9' : '/';
@@ -114,22 +164,24 @@
 
 // Hands over the part the destination wants and fills a missing half from the element's last text.
 // When the destination wants only the half that this edit does not show, there is nothing to hand
-// over: the text is empty and Erreur is true.
+// over: the text is empty and Erreur is true. Where the date ends depends on the short date format:
+// the blank is the 11th character with "dd/mm/yyyy" and the 9th with "dd/mm/yy".
 TDateTimeEntry DateTimeEditEntry(const TDateTimeEditMode& mode, std::string_view editText,
                                  std::string_view lastElementText, const TZemFormatSettings& settings) {
     using enum TTypeDestination;
     if (mode.SaisieDate && mode.SaisieHeure) {
-        if (mode.Destination == tdDate) return {Chars(editText, 1, 10)};
-        // The time starts at 12, after the ten characters of the date and the space.
-        if (mode.Destination == tdTime) return {Chars(editText, 12, 5)};
+        const TDateTimeParts typed = SplitDateTime(editText, settings);
+        if (mode.Destination == tdDate) return {typed.Date};
+        if (mode.Destination == tdTime) return {typed.Time};
         return {std::string(editText)};
     }
     if (mode.SaisieDate) {
-        if (mode.Destination == tdDate) return {Chars(editText, 1, 10)};
         if (mode.Destination == tdTime) return {std::string(), true};
+        const std::string date = SplitDateTime(editText, settings).Date;
+        if (mode.Destination == tdDate) return {date};
         // Only the day changes: "15/04/2007" typed over "14/03/2006 09:30" gives "15/04/2007
         // 09:30".
-        return {Chars(editText, 1, 10) + " " + Chars(lastElementText, 12, 5)};
+        return {date + " " + SplitDateTime(lastElementText, settings).Time};
     }
     if (mode.SaisieHeure) {
         if (mode.Destination == tdDate) return {std::string(), true};
@@ -139,7 +191,7 @@
         // A half-typed time such as "1_:__" does not parse and becomes midnight in the long time
         // format, "00:00" with "hh:nn", while the element's date is kept.
         if (!TryStrToTimeZem(time, settings, ignored)) time = FormatDateTimeZem(settings.LongTimeFormat, 0, settings);
-        return {Chars(lastElementText, 1, 10) + " " + time};
+        return {SplitDateTime(lastElementText, settings).Date + " " + time};
     }
     return {std::string(editText)};
 }
@@ -173,6 +225,11 @@
     // Must come before the parsing: an untouched mask cannot be read as a date and would otherwise
     // give today instead of no date.
     if (text.empty() || text == "__/__/____" || text == "__:__" || text == "__/__/____ __:__") return 0;
+    // The mask follows the short date format, so its blank text does too: "__/__/__" with
+    // "dd/mm/yy", "____/__/__" with "yyyy/mm/dd".
+    if (text == EmptyMaskText(DateTimeEditMask({true, false}, settings)) ||
+        text == EmptyMaskText(DateTimeEditMask({true, true}, settings)))
+        return 0;
     TDateTime date = 0;
     return TryStrToDateZem(text, settings, date) ? date : today;
 }
